The wlan connect test accepts join requests that nl80211 would not take. It passes a generic netlink family to the builder but never checks that the message carries it. It also reads the frequency and the interface index as 32-bit numbers without looking at how long those attributes are, so one of the wrong width can still compare equal. The test should fail when the family is wrong or when either number is not four bytes long, and the length check should have a test of its own. A request that cannot be decoded should also be freed.

The first test builds a request with `wlan_connect_request(FAMILY, IFINDEX, ...)`, decodes it and compares the result with its inputs. The comparison covers the SSID, the MAC, the frequency and the interface index. `FAMILY` goes into the call, but nothing afterwards looks at it, and `request` has no field for it. The header of the builder promises a request "of family", so that promise is untested: a builder that swapped the family for another number would still pass. In the kernel such a message would go to a different generic netlink family, or to none.

The second weakness is in how `decode()` reads numbers. It checks that `NL80211_ATTR_WIPHY_FREQ` and `NL80211_ATTR_IFINDEX` are present and then calls `nla_get_u32()` on both. That function reads four bytes from the payload and does not consult the attribute's length. The SSID and the MAC are copied by `nla_len()`, so a wrong length shows up as a difference there. For the two numbers it can go unnoticed.

Take a frequency of 5180 stored as a two-byte attribute. Its bytes on a little-endian machine are 0x3c and 0x14, and libnl fills the attribute up to a four-byte boundary with zeros. The present code reads those four bytes as 5180, so the frequency check passes although nl80211 expects a u32 there. An eight-byte attribute holding 5180 gives the same false match, because its first four bytes are the low half. With the length checked first, both make `decode()` return false, while a four-byte 5180 still yields 5180.

I put the length check into a small helper, `decode_u32()`, which takes the attribute and an output pointer and also covers the missing attribute. `decode()` then calls it for both numbers inside the existing condition. The calls stay behind `genlmsg_parse()` in the `||` chain, so `tb` is still read only once it is filled. An `nla_policy` passed to `genlmsg_parse()` instead of `nullptr` would be the other obvious way, but the `NLA_U32` type in libnl's policy sets a minimum length, so the eight-byte attribute would probably still get through. An exact comparison says what I mean.

The family belongs in `request` next to the other decoded values, taken from `nlmsg_type`, which is where generic netlink carries it. I prefer comparing it in the test over making `decode()` reject a foreign family, because `EXPECT_EQ` then prints the number that was found. A plain `int` field matches the builder's parameter type and avoids a signed comparison warning.

A stricter `decode()` returns false in more situations, and that touches the cleanup. At present `ASSERT_TRUE(decode(msg, &r))` leaves the test function on failure, before `nlmsg_free(msg)` at the end of the loop body is reached, so the request leaks. Since `decode()` copies the bytes into strings and the numbers into plain fields, nothing in `r` points into the message. I can therefore keep the result in a bool, free the message straight away and assert afterwards. A `unique_ptr` with a custom deleter would also work, but it needs more machinery than this one loop justifies.

The builder should never produce a badly sized number, so the first test cannot show that the length check works. I want a separate test that puts the same value into an attribute of two, four and eight bytes and passes each to `decode_u32()`. Only the four-byte one may be accepted, with 5180 as its value; for the others the output must keep its initial 0. Using `nla_put()` with an explicit length lets one loop cover all three widths, and the message is again freed before the checks.

The existing comparisons of SSID, MAC, frequency and interface index stay as they are. A correct connect request has the requested family in its header and both numbers as u32 attributes, so the stricter checks should hold for the builder as it stands.

@@ -24,9 +24,21 @@
     std::string mac;
     uint32_t mhz;
     uint32_t ifindex;
+    int family;
 };
 
-// The attributes of a connect request, or false when it is none.
+// The number in an attribute, or false when the attribute is missing or is not four bytes long.
+// nla_get_u32() reads four bytes whatever the length says, so a shorter or longer number could
+// pass for the right one.
+bool decode_u32(nlattr *attr, uint32_t *value)
+{
+    if (attr == nullptr || nla_len(attr) != static_cast<int>(sizeof(*value)))
+        return false;
+    *value = nla_get_u32(attr);
+    return true;
+}
+
+// The family and attributes of a connect request, or false when it is none.
 bool decode(nl_msg *msg, request *r)
 {
     nlmsghdr *nlh = nlmsg_hdr(msg);
@@ -37,7 +49,8 @@
     // The order matters: tb is read only after genlmsg_parse() has succeeded and filled it.
     if (gnlh->cmd != NL80211_CMD_CONNECT || genlmsg_parse(nlh, 0, tb, NL80211_ATTR_MAX, nullptr) < 0 ||
         tb[NL80211_ATTR_SSID] == nullptr || tb[NL80211_ATTR_MAC] == nullptr ||
-        tb[NL80211_ATTR_WIPHY_FREQ] == nullptr || tb[NL80211_ATTR_IFINDEX] == nullptr)
+        !decode_u32(tb[NL80211_ATTR_WIPHY_FREQ], &r->mhz) ||
+        !decode_u32(tb[NL80211_ATTR_IFINDEX], &r->ifindex))
         return false;
     // Copied by length, not as a C string, so a terminator or padding counted into the attribute
     // would show up as a difference. The MAC needs this too, since any of its bytes may be zero.
@@ -45,8 +58,8 @@
                    static_cast<size_t>(nla_len(tb[NL80211_ATTR_SSID])));
     r->mac.assign(static_cast<const char *>(nla_data(tb[NL80211_ATTR_MAC])),
                   static_cast<size_t>(nla_len(tb[NL80211_ATTR_MAC])));
-    r->mhz = nla_get_u32(tb[NL80211_ATTR_WIPHY_FREQ]);
-    r->ifindex = nla_get_u32(tb[NL80211_ATTR_IFINDEX]);
+    // Generic netlink carries the family as the message type.
+    r->family = nlh->nlmsg_type;
     return true;
 }
 
@@ -76,14 +89,17 @@
         nl_msg *msg = wlan_connect_request(FAMILY, IFINDEX, c.bssid, c.channel, c.ssid);
         ASSERT_NE(msg, nullptr);
         request r;
-        ASSERT_TRUE(decode(msg, &r));
+        const bool decoded = decode(msg, &r);
+        // The request belongs to the caller, who has to free it. decode() has copied what it
+        // read, so this comes before the assertion that may leave the test.
+        nlmsg_free(msg);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(r.family, FAMILY);
         EXPECT_EQ(r.ssid, c.ssid);
         // Six raw bytes, the same whether the BSSID was written in upper or lower case.
         EXPECT_EQ(r.mac, std::string("\x02\x1a\x2b\x3c\x4d\x5e", 6));
         EXPECT_EQ(r.mhz, c.mhz);
         EXPECT_EQ(r.ifindex, IFINDEX);
-        // The request belongs to the caller, who has to free it.
-        nlmsg_free(msg);
     }
 }
 
@@ -113,4 +129,21 @@
         EXPECT_EQ(wlan_connect_request(FAMILY, IFINDEX, c.bssid, c.channel, c.ssid), nullptr) << c.what;
 }
 
+// The check the first test relies on: a number of another width is not taken for a u32.
+TEST(WlanConnect, DecodeTakesOnlyFourByteNumbers)
+{
+    const uint32_t number[2] = {5180, 0};
+    for (int len : {2, 4, 8}) {
+        nl_msg *msg = nlmsg_alloc();
+        ASSERT_NE(msg, nullptr);
+        const int put = nla_put(msg, NL80211_ATTR_WIPHY_FREQ, len, number);
+        uint32_t value = 0;
+        const bool taken = put == 0 && decode_u32(nlmsg_attrdata(nlmsg_hdr(msg), 0), &value);
+        nlmsg_free(msg);
+        EXPECT_EQ(put, 0) << len;
+        EXPECT_EQ(taken, len == 4) << len;
+        EXPECT_EQ(value, len == 4 ? 5180u : 0u) << len;
+    }
+}
+
 } // namespace
